The WindMill family writes out by hand things that the shared family kit already provides: the pile groups, the count of cards on the corners, the full-corner test, and the making of a child from two clicks. Its rule for which pile takes a card is split between a special case for the centre and a dense nested conditional inside the move loop. Please make the family rest on the kit where it fits, and state the placing rule and the arm refill each in one readable place. Moves, their order, digests, ratings and wins must stay as they are.

WindMillFamily derives straight from Family, so it carries its own groups_ array, its own Groups accessor and a constructor that fills all kMaxPiles entries through a nested conditional. The values it wants are simple: 0 for the corners, 1 for the arms and -1 for every other pile. Home then loops over the corners by hand, and Won compares the total with kCentreFull + kCorners * kCornerFull. None of this is specific to WindMill except the centre, which is built to 52 cards instead of 13.

The kit already has FoundationFamily, which holds a Foundations range, fills its groups with -1, offers Group to name a span of interchangeable piles, and implements Groups. The four corners are exactly such a range: consecutive piles that are full at thirteen cards. So I make the corners the family's Foundations and name two groups in the constructor, with the same numbers as today. The group numbers matter because DigestBy mixes them into the hash of each grouped pile, so keeping 0 and 1 keeps every digest the same.

The centre cannot join that range. The kit treats a foundation as complete at thirteen cards, and its AllFull asks for exactly thirteen, so a centre inside the range would make the win test wrong. I therefore keep overrides of Home and Won that add the centre beside the corners. Inheriting the base Won unchanged would be a real bug, because it would report a win as soon as the four corners were full, whatever the centre held.

Won changes its form, so I check that it still means the same. Today it asks whether Home is 104. The centre takes nothing once it holds 52 cards, and a corner runs from a King down to an Ace, so it holds at most 13. With those limits the total is 104 only when the centre holds 52 and each corner holds 13, which is what the new condition states. For a centre of 52 and corners of 13, 13, 13 and 12, the old sum is 103 and the new AllFull fails on the last corner, so both answer false. kCornerFull then has no use left, and I remove it.

The move loop is the other awkward part. The centre is tested before the inner loop with its own condition, and corners and arms share one expression that nests a conditional inside a conditional. A reader has to unpack it to find three separate rules. I move them into a predicate, Takes, which answers for one destination pile and one card: the centre by size and FollowsAnySuit, a corner by one rank down or a King when it is empty, and an arm only when it is empty.

With that predicate the inner loop can start at kCentre, because the centre's index is directly before the first corner. The order of the children is unchanged: centre first, then the corners, then the arms. That order deserves care, since the search may depend on it when two moves rate alike. The source pile is never the centre, because the outer loop skips it, so the q != s test only matters for corners and arms, as it does now.

Take a corner whose top has rank 7 and a card of rank 6. The present expression compares 6 with 7 - 1 and accepts, and Takes does the same comparison. For an empty corner and a Queen, the present code compares 12 with 13 and refuses, and so does the new code. A corner showing an Ace asks for rank 0, which no card has, so a finished corner needs no size check in either form.

Add copies the position, moves the card, records two clicks and sets won. That is what kit::Make does for a Made with count 1 and no answer. Make sets won through Settle, and this family's Settle only returns Won, so the flag is the same. Make also reports whether the position changed. I ignore that result, because one card moved to a different pile always changes the pile sizes. I do not use kit::Add, because it also asks the family for SafeHome, which WindMill does not have, and introducing safe moves would change the search.

What remains in Add is the refill, currently guarded by a row of early-return conditions. I give it its own function, RefillArm, so that Add only says when it applies: the move has not won, the card came from an arm, and it went to the centre or a corner. Suppose the card on an arm goes to the centre while the waste holds three cards. Both versions then move the waste's top card to the arm, turn it face up and leave two cards on the waste. With an empty waste the card comes from the stock, and with both empty the arm stays empty.

The digest and the refill both need to know whether a pile is the centre or a corner. IsHome answers that with one range check, and IsCorner goes, since Foundations::Has covers the places where only a corner counts. IsHome stays static so that the lambda in SeenDigest still needs no capture.

A test should pin down that nothing observable moves. From a fixed position I would check the ordered list of children with their clicks, the refill from the waste, from the stock and with neither available, and that a move from one arm to another does not trigger a refill. A position with four full corners and a centre of 51 cards should not count as won, because that case guards the Won override most directly.

@@ -27,23 +27,20 @@
 constexpr int kArms = 8;
 constexpr int kPiles = kFirstArm + kArms;
 constexpr int kCentreFull = 52;
-constexpr int kCornerFull = 13;
 
-class WindMillFamily : public Family {
+// The corners are the kit's foundations of thirteen cards; the centre, four
+// times as high, is counted beside them.
+class WindMillFamily : public kit::FoundationFamily {
  public:
-  WindMillFamily() {
-    for (int i = 0; i < kMaxPiles; ++i)
-      groups_[i] = int8_t(IsCorner(i) ? 0 : i >= kFirstArm && i < kPiles ? 1 : -1);
+  WindMillFamily() : FoundationFamily(kit::Foundations{kFirstCorner, kCorners}) {
+    Group(kFirstCorner, kFirstArm, 0);
+    Group(kFirstArm, kPiles, 1);
   }
 
-  const int8_t* Groups() const override { return groups_; }
-  int Home(const Pos& p) const override {
-    int n = p.Size(kCentre);
-    for (int q = kFirstCorner; q < kFirstArm; ++q)
-      n += p.Size(q);
-    return n;
+  int Home(const Pos& p) const override { return p.Size(kCentre) + F_.Home(p); }
+  bool Won(const Pos& p) const override {
+    return p.Size(kCentre) == kCentreFull && F_.AllFull(p);
   }
-  bool Won(const Pos& p) const override { return Home(p) == kCentreFull + kCorners * kCornerFull; }
   bool Settle(Pos& p) const override { return Won(p); }
 
   void Moves(const Pos& p, std::vector<Child>& out) const override {
@@ -51,19 +48,14 @@
     for (int s = 0; s < kPiles; ++s) {
       const Code c = p.Top(s);
       if (!c || s == kStock || s == kCentre) continue;
-      if (p.Size(kCentre) < kCentreFull && FollowsAnySuit(p.Top(kCentre), c))
-        Add(p, s, kCentre, out);
-      for (int q = kFirstCorner; q < kPiles; ++q) {
-        if (q == s) continue;
-        const Code t = p.Top(q);
-        if (IsCorner(q) ? (t ? Rank(c) == Rank(t) - 1 : Rank(c) == 13) : !t) Add(p, s, q, out);
-      }
+      for (int q = kCentre; q < kPiles; ++q)
+        if (q != s && Takes(p, q, c)) Add(p, s, q, out);
     }
   }
 
   uint64_t SeenDigest(const Pos& p) const override {
     return DigestBy(p, Groups(), [](const Pos& q, int i) {
-      return i == kCentre || IsCorner(i) ? uint64_t(q.Size(i)) : kit::RankPileHash(q, i);
+      return IsHome(i) ? uint64_t(q.Size(i)) : kit::RankPileHash(q, i);
     });
   }
 
@@ -75,25 +67,34 @@
   }
 
  private:
-  static bool IsCorner(int i) { return i >= kFirstCorner && i < kFirstArm; }
+  // The centre or a corner.
+  static bool IsHome(int i) { return i >= kCentre && i < kFirstArm; }
 
-  // The move, then an arm it emptied onto the centre or a corner filled
-  // from the waste (or the stock) unless that won.
+  // Whether pile q (the centre, a corner or an arm) takes the card c.
+  bool Takes(const Pos& p, int q, Code c) const {
+    const Code t = p.Top(q);
+    if (q == kCentre) return p.Size(q) < kCentreFull && FollowsAnySuit(t, c);
+    if (F_.Has(q)) return Rank(c) == (t ? Rank(t) - 1 : 13);
+    return !t;
+  }
+
+  // The move, then an arm it emptied onto the centre or a corner refilled
+  // unless that won. A card put on another pile always changes the
+  // position, so Make's answer is not needed.
   void Add(const Pos& p, int s, int q, std::vector<Child>& out) const {
     Child& c = out.emplace_back();
-    c.pos = p;
-    c.pos.Move(s, 1, q);
-    c.Add({Step::Click, uint8_t(s)});
-    c.Add({Step::Click, uint8_t(q)});
-    c.won = Won(c.pos);
-    if (c.won || s < kFirstArm || q >= kFirstArm || !c.pos.Empty(s)) return;
-    const int from = c.pos.Empty(kWaste) ? kStock : kWaste;
-    if (c.pos.Empty(from)) return;
-    c.pos.Move(from, 1, s);
-    c.pos.At(s, 0) |= kFaceUp;
+    kit::Make(*this, p, kit::Made{s, 1, q}, c);
+    if (!c.won && s >= kFirstArm && IsHome(q)) RefillArm(c.pos, s);
   }
 
-  int8_t groups_[kMaxPiles] = {};
+  // An empty arm filled from the waste, or from the stock when the waste
+  // is empty; it stays empty when both are.
+  static void RefillArm(Pos& p, int arm) {
+    const int from = p.Empty(kWaste) ? kStock : kWaste;
+    if (!p.Empty(arm) || p.Empty(from)) return;
+    p.Move(from, 1, arm);
+    p.At(arm, 0) |= kFaceUp;
+  }
 };
 
 std::optional<NativeGame> BindWindMill(const TTable& t, int) {
